MatrixCache can list or hand out results that are not usable. The "cached" record is saved before the fill callback runs, so a process that dies mid-fill leaves a half-filled data set that the next scan accepts. A stored data set that was deleted or damaged makes every request for its key throw. Overlapping directory switches can mix the entries of two directories.

Record a result only after its fill has finished, even if the callback replaced the properties. Drop unusable results, files included, and compute them again. After a switch, show the scanned entries in one step, without duplicates or results from an abandoned scan.

The index in m_entries is what find() trusts, so an entry should mean that a finished result exists at that path. I see three ways in which the present code breaks this, and they share that one cause. They also meet in the same functions, so I want to treat them together.

The first is the order of steps in get(). It sets the "cached" property, calls save(true), runs fill and then saves again. While fill runs, the metadata file on disk therefore already names the operation and the sources, exactly as a finished result does. The catch block cleans up after an exception, but nothing cleans up when the process is killed.

Take a request for raw.vki with the operation "smooth", and suppose the process dies halfway through fill. The file in the cache directory carries a record with op "smooth" and the time of raw.vki. On the next start setDirectory() finds a non-null "cached" property and appends an entry. If raw.vki is unchanged, find() returns the half-filled data set as valid. With the record written after fill, the file left by get()'s first save has no "cached" property, so the scan skips it and "smooth" is computed again.

The same order has a quieter effect. A callback may replace the whole property map, for instance by copying the properties of its source. If that source is itself a cached data set, its own "cached" record then overwrites the new one, and the second save stores the wrong key. Setting the property after fill returns corrects this as well, because get() has the last word on that value.

I considered keeping the early record and adding a marker for unfinished data sets. That would put a new field into a stored format, and every reader would have to know it. A missing record is already understood by the scan, so leaving it out is the smaller step. The cost is that an interrupted fill leaves an ordinary-looking data set in the directory. It is not served, but it is not deleted either, since the scan cannot tell it from a data set somebody put there on purpose. Half-filled files that already carry a record cannot be recognised and stay as they are.

I still read the source times before fill runs, because a source that changes during filling must invalidate the result later. Today get() builds a separate sourceList next to entry.sources from the same times. Since the record is now needed only after fill, I derive it from the entry in one helper. The field names and the millisecond values stay the same, so existing cache directories remain readable.

The second problem is in find(). After isValid() accepts the sources, it opens the stored path, and nothing catches a failure. The cache directory defaults to the temporary location, where files may well be cleaned up from outside. If the metadata file of the "smooth" result is gone while raw.vki is unchanged, the Matrix constructor throws "File does not exists". The entry stays in m_entries, so the next request for that key throws again, although get() could simply compute the result.

With the new lines the std::runtime_error is caught and logged, the entry goes through discard(), and the loop tries the next entry of the same key. If there is none, find() returns a null Matrix and get() fills a new data set. I catch only std::runtime_error, because that is what DataFile documents for a failed open; something like an allocation failure should still reach the caller. The lock guard lives inside the try block, so m_lock is released before discard() takes it.

Using discard() also deletes the files, just as for a stale result. A temporary open failure can therefore cost a good result, but that only means computing it again. Keeping the files would leave a broken pair in the directory that each later scan would try to open and log. Because this adds another path that deletes, it must name the right file. At present the snapshot and the directory are read under separate locks, so a switch in between would resolve a relative entry.cached against the new directory. I take both under one lock and make the matched entry's path absolute before anything is checked, opened or deleted.

The third problem is in setDirectory(). It clears m_entries and then appends each entry while scanning, without asking whether the directory is still current. If one thread switches to A and another to B before the scan of A ends, the remaining entries of A land in the list of B. Their paths are absolute, so they even resolve. Collecting the entries in a local list and comparing the absolute path of m_cacheDirectory once before publishing lets the later switch win.

The scan can also meet a result that get() is just finishing. Its file may be read after the second save and its entry registered as well, which lists the data set twice. Both sides therefore check by path. The scan builds a QSet of the paths already registered, which keeps publishing linear for large directories, while get() does a single search before appending. Comparing entry.cached directly would not work, because scanned entries hold absolute paths and those from get() are relative, so one helper brings both to a cleaned absolute form. discard() uses the same comparison.

Publishing in one step has a price. A request that arrives during a scan no longer benefits from the part already read, so it may compute something that the directory holds. I accept this because a partial list gives no dependable hit either, and a check per appended entry against the whole list would be quadratic. Two misses of the same key still both compute and both record, as the class promises, because their data sets have different paths. I do not merge entries by key.

Tests should pin each case down. One fill callback should read the metadata file and find no "cached" record, and another should replace the properties and still end with the right record after get() returns. Another test should delete the stored metadata file, expect a null Matrix from find() and a second fill from get(), and count one entry afterwards. A fourth should call setDirectory() from within fill with the current directory and expect exactly one entry once get() has returned. The overlapping switch to two directories needs threads, and there the final list should contain only paths inside the directory that directory() reports.

@@ -3,10 +3,11 @@
  * operation value and the set of source names. Each cached data set carries a "cached" property
  * recording the operation and every source's name and modification time; setDirectory() rebuilds
  * the entry list by reading that property from each metadata file in the directory. find() matches
- * a request against the entries, checks the sources' current times and discards stale results.
- * get() returns a match or creates a randomly named data set, records its sources, lets the caller
- * fill it and registers it. The directory and the entry list are shared and guarded by m_lock;
- * find() and get() run the one-time initialisation first.
+ * a request against the entries, checks the sources' current times and discards results that are
+ * stale or no longer open. get() returns a match or creates a randomly named data set, lets the
+ * caller fill it, and only then records its sources and registers it, so that a data set whose
+ * filling was interrupted does not pass for a result. The directory and the entry list are shared
+ * and guarded by m_lock; find() and get() run the one-time initialisation first.
  */
 #include "data/matrixcache.h"
 
@@ -19,7 +20,11 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,37 @@
         names.append(source.filename);
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// Where an entry's data set is, in one spelling for all entries: scanned entries hold absolute
+// paths, the ones registered by get() are relative to the cache directory.
+QString resultPath(const QDir& directory, const QString& cached)
+{
+    return QDir::cleanPath(directory.absoluteFilePath(cached));
+}
+
+// Position of the entry whose data set is at path, or -1.
+int indexOfResult(const QVector<CacheEntry>& entries, const QDir& directory, const QString& path)
+{
+    const QString wanted = resultPath(directory, path);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (resultPath(directory, entries.at(i).cached) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The "cached" property of an entry's data set, in the form setDirectory() reads back.
+QVariantMap cachedRecord(const CacheEntry& entry)
+{
+    QVariantList sources;
+    for (const SourceFile& source : entry.sources) {
+        sources.append(
+            QVariantMap { { QStringLiteral("filename"), source.filename },
+                          { QStringLiteral("mtime"), source.mtime.toMSecsSinceEpoch() } });
+    }
+    return QVariantMap { { QStringLiteral("sources"), sources },
+                         { QStringLiteral("op"), entry.op } };
 }
 
 } // namespace
@@ -59,17 +95,20 @@
     setDirectory(settings->propertyValue(directoryKey).toString());
 }
 
-// Clears the entries under the lock, then scans without holding it, appending each entry under the
-// lock, so readers meanwhile see a partial list. Data sets without a "cached" property are
-// skipped, and ones that fail to open are logged and skipped.
+// Clears the entries under the lock, then scans without holding it and publishes everything found
+// in one step; readers meanwhile see only what get() registered since the switch. When another
+// call switches the directory during the scan, the result of this one is dropped. Data sets
+// without a "cached" property are skipped, and ones that fail to open are logged and skipped.
 void MatrixCache::setDirectory(const QString& path)
 {
-    QDir directory(path);
+    const QDir directory(path);
+    const QString root = directory.absolutePath();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_cacheDirectory = directory;
         m_entries.clear();
     }
+    QVector<CacheEntry> found;
     const QFileInfoList files = directory.entryInfoList({ QStringLiteral("*.vki") }, QDir::Files);
     for (const QFileInfo& file : files) {
         try {
@@ -90,11 +129,23 @@
                       QDateTime::fromMSecsSinceEpoch(
                           source.value(QStringLiteral("mtime")).toLongLong(), Qt::UTC) });
             }
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_entries.append(entry);
+            found.append(entry);
         } catch (...) {
             qDebug() << "Cache subsystem can not open file." << file.absoluteFilePath();
         }
+    }
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Another call has switched the directory since: its own scan fills the list.
+    if (m_cacheDirectory.absolutePath() != root)
+        return;
+    // A result registered by get() during the scan may have been read from its file as well.
+    QSet<QString> registered;
+    for (const CacheEntry& entry : std::as_const(m_entries))
+        registered.insert(resultPath(m_cacheDirectory, entry.cached));
+    for (const CacheEntry& entry : std::as_const(found)) {
+        if (!registered.contains(resultPath(m_cacheDirectory, entry.cached)))
+            m_entries.append(entry);
     }
 }
 
@@ -140,12 +191,9 @@
     const QString metaPath = resolve(entry.cached);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (int i = 0; i < m_entries.size(); ++i) {
-            if (m_cacheDirectory.absoluteFilePath(m_entries.at(i).cached) == metaPath) {
-                m_entries.remove(i);
-                break;
-            }
-        }
+        const int index = indexOfResult(m_entries, m_cacheDirectory, metaPath);
+        if (index >= 0)
+            m_entries.remove(index);
     }
     // The numbers file pairs with the metadata file by base name (up to the last dot).
     const QFileInfo meta(metaPath);
@@ -156,24 +204,41 @@
 }
 
 // Compares operations by QVariant equality and works on a snapshot, so file checks run without the
-// lock; the first valid match is opened read-only, otherwise a null Matrix is returned.
+// lock. The first valid match that opens is returned read-only, otherwise a null Matrix; matches
+// that are stale or do not open are discarded on the way.
 Matrix MatrixCache::find(const QStringList& sources, const QVariant& op)
 {
     initialise();
     QStringList request = sources;
     request.sort(Qt::CaseSensitive);
-    const QVector<CacheEntry> snapshot = entries();
-    for (const CacheEntry& entry : snapshot) {
+    // The directory is taken together with the entries: a switch during the search must not make
+    // their relative paths name files in another directory.
+    QVector<CacheEntry> snapshot;
+    QDir base;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        snapshot = m_entries;
+        base = m_cacheDirectory;
+    }
+    for (const CacheEntry& entry : std::as_const(snapshot)) {
         if (entry.op != op || sortedNames(entry.sources) != request)
             continue;
-        if (!isValid(entry)) {
+        CacheEntry match = entry;
+        match.cached = resultPath(base, entry.cached);
+        if (!isValid(match)) {
             // A stale result would shadow every later one of the same key: drop it.
-            discard(entry);
+            discard(match);
             continue;
         }
-        const QString path = resolve(entry.cached);
-        std::lock_guard<std::mutex> guard(m_lock);
-        return Matrix(path, DataFile::ReadOnly);
+        try {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return Matrix(match.cached, DataFile::ReadOnly);
+        } catch (const std::runtime_error& error) {
+            qDebug() << "Cached data set can not be opened." << match.cached << error.what();
+        }
+        // Its files were deleted or damaged from outside. Left in the list, the entry would fail
+        // every later request of the same key too.
+        discard(match);
     }
     return Matrix();
 }
@@ -198,9 +263,10 @@
     return get(QStringList { source->metaFileName(), source->dataFileName() }, op, fill);
 }
 
-// The cached record is saved before fill runs and again after it; the entry becomes visible to
-// find() only after the second save. Any exception, including a missing fill, deletes the new data
-// set's files and is rethrown.
+// The data set is saved without the cached record before fill runs and with it afterwards, so the
+// files left by an interrupted fill do not pass for a result; the entry becomes visible to find()
+// only after the second save. Any exception, including a missing fill, deletes the new data set's
+// files and is rethrown.
 Matrix MatrixCache::get(const QStringList& sources, const QVariant& op, const Fill& fill)
 {
     initialise();
@@ -214,28 +280,27 @@
         std::lock_guard<std::mutex> guard(m_lock);
         result = Matrix(newFileName(), DataFile::ReadWrite);
     }
-    QVariantList sourceList;
     for (const QString& name : sources) {
         // Times are taken before fill runs, so a source changed during filling later invalidates
         // the entry.
-        const QDateTime mtime = QFileInfo(resolve(name)).lastModified();
-        sourceList.append(QVariantMap { { QStringLiteral("filename"), name },
-                                        { QStringLiteral("mtime"), mtime.toMSecsSinceEpoch() } });
-        entry.sources.append({ name, mtime });
-    }
-    result->property(QStringLiteral("cached"))
-        = QVariantMap { { QStringLiteral("sources"), sourceList }, { QStringLiteral("op"), op } };
+        entry.sources.append({ name, QFileInfo(resolve(name)).lastModified() });
+    }
 
     try {
         result->save(true);
         if (!fill)
             throw std::bad_function_call();
         fill(result);
+        // Set after fill, which may have replaced the properties, for example by those of a source
+        // that is a cached data set itself.
+        result->property(QStringLiteral("cached")) = cachedRecord(entry);
         result->save(true);
         std::lock_guard<std::mutex> guard(m_lock);
         // Stored relative to the cache directory, which resolve() joins back.
         entry.cached = m_cacheDirectory.relativeFilePath(result->metaFileName());
-        m_entries.append(entry);
+        // A scan that read the file since the save has listed it already.
+        if (indexOfResult(m_entries, m_cacheDirectory, entry.cached) < 0)
+            m_entries.append(entry);
     } catch (...) {
         result.remove();
         throw;
